The test that compares the table of churches with a plain count checks it one band at a time. Also compare each church's best state over every band, and the walk over its worked bands: states, completeness and first-QSO order. Otherwise a wrong answer there could go unnoticed.

For each reference, the loop compares the panel's row with the count and then asks `table` about one named band at a time. `TableEglises` also answers two questions about a church as a whole: `etat` with only a reference, which gives its best state over every band, and `pourChaqueBande`, which visits its worked bands in the order of their first QSO. The per-band checks in this loop call neither directly, so an error confined to either could pass them. These answers depend on how the table follows the log, so they belong in the loop that runs after each kind of change.

`Decompte` already holds the state and first line of each band, so it can supply the expected values. I give it its own best-state function, built with `std::max` over its cells. I avoid the program's `marque` there, because the expected value should not come from a helper that the table probably uses too. For the walk, comparing with the keys of the `QMap` would be wrong: they are sorted as text, so "14 Mhz" comes before "7.0 Mhz" whatever the log says. I compare the first lines instead, which must strictly increase from one visited band to the next.

Take a church confirmed on "7.0 Mhz" at line 1 and worked on "14 Mhz" at line 2. The present loop checks `Confirmee` and `Contactee` for those two bands separately. With the new checks, `etat` must also give `Confirmee` for the church, and the walk must meet first lines 1 then 2, two bands in all. A walk in the opposite order fails, because 1 is not greater than 2.

A church absent from the log must give `Aucun` and a walk of zero bands. A band unknown to the count has -1 as its first line, which is never greater than the starting value of -1, so it fails too. A repeated band breaks the strict increase, and a missing one makes the number of visited bands differ from the count. `QVERIFY2` cannot sensibly return from inside the callback, so the callback gathers one result, which is verified after the walk with the change and the reference as its message.

@@ -73,6 +73,15 @@
             if (!noms.contains(reference) && !nom.isEmpty())
                 noms.insert(reference, nom);
         }
+    }
+    // The church's best state over its bands.
+    [[nodiscard]] EtatEglise etat(const QString& reference) const
+    {
+        EtatEglise meilleur = EtatEglise::Aucun;
+        const QMap<QString, Cellule> parBande = eglises.value(reference);
+        for (const Cellule& c : parBande)
+            meilleur = std::max(meilleur, c.etat);
+        return meilleur;
     }
     [[nodiscard]] Cellule cellule(const QString& reference, const QString& bande) const
     {
@@ -199,6 +208,18 @@
                 for (int b = 0; b < bandes.size(); ++b)
                     QCOMPARE(rangee->bandes[b], d.cellule(r, bandes[b]).etat);
             }
+            // Its best state, and every band it is worked on, in the order of their first QSO.
+            QVERIFY2(table.etat(r) == d.etat(r), qPrintable(ou));
+            bool justes = true;
+            qsizetype parcourues = 0;
+            qsizetype precedente = -1;
+            table.pourChaqueBande(r, [&](QStringView bande, EtatEglise etat) {
+                const Decompte::Cellule c = d.cellule(r, bande.toString());
+                justes = justes && etat == c.etat && c.premiere > precedente;
+                precedente = c.premiere;
+                ++parcourues;
+            });
+            QVERIFY2(justes && parcourues == d.eglises.value(r).size(), qPrintable(ou));
             for (const QString& b : std::as_const(bandesVues)) {
                 const QString ici = ou + u' ' + b;
                 const Decompte::Cellule attendue = d.cellule(r, b);
